The USB keyboard driver always puts both simple text input and simple text input ex on a boot keyboard's handle. Real firmware also has keyboards with simple text input alone, and code under test needs a fallback for them, but no machine description can produce such a keyboard today. Let a keyboard's description entry say "text_input_ex": false, so that its handle gets simple text input without the ex protocol. Disconnecting that keyboard must still work, and it must be possible to connect it again. Keyboards without the setting keep both protocols, as now.

At present `start` builds a fixed array of two pairs, `gEfiSimpleTextInProtocolGuid` and `gEfiSimpleTextInputExProtocolGuid`, and hands it to `installMultiple`. Nothing in the device's description influences that array, so every keyboard this driver starts carries the ex protocol. A UEFI program that looks for simple text input ex on the handle and falls back to plain `ReadKeyStroke` when it is missing therefore never reaches its fallback on a USB keyboard. The fallback is exactly the sort of path a simulated machine should be able to exercise.

The description entry is the natural place for the choice, because it describes the device and `start` already reads the "keys" script from it. I use a boolean called "text_input_ex" with a default of true, read through `DeviceNode::flag`, which is probably how other optional keyboard settings are read too. One thing still has to be checked: whether the code that validates description entries accepts a key it does not know. If it rejects unknown keys, the setting needs to be allowed there as well.

Changing `start` alone would break `stop`. It builds the same fixed two-pair array and passes it to `uninstallMultiple`, which is all or nothing and answers `EFI_INVALID_PARAMETER` when any of the pairs cannot be removed. For a keyboard without the ex protocol, `stop` would then always fail, and the keyboard would stay in `started_` with USB I/O open. Install and uninstall have to agree on the list, so I want one function, `textInputProtocols`, to build it for both of them. That also removes the two copies of the array, which would otherwise need the same condition twice.

In `stop`, the function needs to know what `start` decided. One way is to ask the handle which interfaces are there now, but that would change a failure case: if someone else had removed the ex interface from an ordinary keyboard, `stop` would quietly accept it, whereas today `uninstallMultiple` refuses. Reading the same flag from the same description keeps that refusal. I therefore look up the node with `kDeviceNodeProtocolGuid` and do not store an extra member beside `started_`, which would also mean changing the class declaration.

The lookup in `stop` can in principle give a null pointer if the node's protocol has been taken off the handle. Today `stop` does not depend on the node at all, so a null node must not crash it or change the result for an ordinary keyboard. `offersTextInputEx` treats null as the default, true, which gives the two pairs used today. A keyboard set to false that has also lost its node would be refused by `uninstallMultiple` and would stay started. I accept that, because the node and the keyboard should normally share the handle for as long as the driver runs.

Take an entry with "keys" and no "text_input_ex". Under the present lines two pairs are installed and two are removed, and under the new lines the list holds the same two pairs in the same order. Now take an entry with "text_input_ex": false. The present lines ignore the value and install both protocols. The new lines install only the `simpleTextIn()` pair, and `stop` passes just that pair to `uninstallMultiple`.

The list becomes a `std::vector`, since its length now depends on the description. It converts to the `std::span` of const pairs that both `HandleDatabase` calls take, so those calls stay as they are. The opening comment of the file speaks of two protocols, which is no longer true in general, so it has to mention the setting.

A test should start a keyboard with the flag set to false and check that `find` returns `simpleTextIn()`'s interface and that `hasProtocol` is false for the ex GUID. It should then stop the driver, expect `EFI_SUCCESS` with simple text input gone from the handle, and start it again. A second case without the setting should pin down that both protocols appear and that both disappear on `stop`.

@@ -1,10 +1,13 @@
 /*
  * Puts text input on the handle of a USB boot keyboard. Both supported and start go through
- * keyboardOn; start then opens USB I/O, creates and sets up a KeyboardInput, and installs its two
- * protocols on the same handle. started_ records the running keyboards by handle, and stop undoes
- * the steps in reverse order.
+ * keyboardOn; start then opens USB I/O, creates and sets up a KeyboardInput, and installs its text
+ * input protocols on the same handle: simple text input, and simple text input ex unless the
+ * device's description says "text_input_ex": false. started_ records the running keyboards by
+ * handle, and stop undoes the steps in reverse order.
  */
 #include "host/devices/usb/UsbKeyboardDriver.h"
+
+#include <vector>
 
 #include <uefi/Protocol/SimpleTextIn.h>
 #include <uefi/Protocol/SimpleTextInEx.h>
@@ -15,6 +18,28 @@
 #include "host/machine/DescriptionNode.h"
 
 namespace qx::host {
+
+namespace {
+
+// Whether the keyboard carries simple text input ex beside simple text input: "text_input_ex" of
+// its description entry, true when the entry does not say or the handle has no node.
+bool offersTextInputEx(const DeviceNode* node) {
+  return node == nullptr || node->flag("text_input_ex", true);
+}
+
+// The protocols a running keyboard has on its handle. start installs and stop uninstalls this same
+// list, since uninstallMultiple refuses a list with a protocol that was never installed.
+std::vector<HandleDatabase::ProtocolInterfacePair> textInputProtocols(KeyboardInput& keyboard,
+                                                                      const DeviceNode* node) {
+  std::vector<HandleDatabase::ProtocolInterfacePair> protocols;
+  protocols.push_back({&gEfiSimpleTextInProtocolGuid, keyboard.simpleTextIn()});
+  if (offersTextInputEx(node)) {
+    protocols.push_back({&gEfiSimpleTextInputExProtocolGuid, keyboard.simpleTextInEx()});
+  }
+  return protocols;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyboardInput> currentFirmwareKeyboard() {
   Firmware& firmware = Firmware::current();
@@ -59,10 +84,7 @@
   // Set up in full before the protocols are installed, as installing makes the keyboard visible to
   // others. Without "keys" the script is empty.
   keyboard->setScript(node->spec.value("keys", std::vector<std::string>{}));
-  const HandleDatabase::ProtocolInterfacePair protocols[] = {
-      {&gEfiSimpleTextInProtocolGuid, keyboard->simpleTextIn()},
-      {&gEfiSimpleTextInputExProtocolGuid, keyboard->simpleTextInEx()},
-  };
+  const auto protocols = textInputProtocols(*keyboard, node);
   status = handles().installMultiple(&controller, protocols);
   if (EFI_ERROR(status)) {
     closeByDriver(controller, gEfiUsbIoProtocolGuid);
@@ -77,11 +99,9 @@
 EFI_STATUS UsbKeyboardDriver::stop(EFI_HANDLE controller, std::span<const EFI_HANDLE>) {
   auto found = started_.find(controller);
   if (found == started_.end()) return EFI_DEVICE_ERROR;
-  KeyboardInput& keyboard = *found->second;
-  const HandleDatabase::ProtocolInterfacePair protocols[] = {
-      {&gEfiSimpleTextInProtocolGuid, keyboard.simpleTextIn()},
-      {&gEfiSimpleTextInputExProtocolGuid, keyboard.simpleTextInEx()},
-  };
+  // The description does not change while the machine runs, so this is the list start installed.
+  const auto* node = static_cast<const DeviceNode*>(handles().find(controller, kDeviceNodeProtocolGuid));
+  const auto protocols = textInputProtocols(*found->second, node);
   EFI_STATUS status = handles().uninstallMultiple(controller, protocols);
   // On failure the keyboard stays in started_ and USB I/O stays open, so the driver is still
   // running and stop can be tried again.
